Some settings screen tests pass even when the behaviour they describe never happens. The "refused" banner row expects an unchanged banner and no toast, which is also the result if the user is never asked. The copy test ends by expecting no toast, but does not establish that a successful copy shows one. The refused-deletion test accepts any non-empty user document and weight record, whatever they contain. Make these tests fail in such cases, keeping the present expectations. Otherwise a broken permission request or a damaged record could go unnoticed.

The weakest spot is `bannerFollowsThePermission`. The "refused" row expects `bannerBefore` true, `bannerAfter` true and an empty toast. Those values are the same before and after the request, so they only say that nothing visible changed. If `_requestNotificationPermission` returned at once without reaching the prompt, the row would still pass. The installed prompt returns the row's `answer`, but nothing records whether it was called.

I want the test to observe the question itself, so the prompt increments a local counter before it returns its answer. A new `prompts` column states the expected count: 0 for "granted already", 1 for the other two rows. With a request that does nothing, the "refused" row gives true, true and "" under the present lines and passes. Under the new lines `asked` is 0 where the row expects 1, and it fails. With a working request, `asked` is 1 and the remaining checks are as before.

The counter has to start at the right moment. The granted row first installs a prompt that says yes and answers it through `PushService::requestPermission(false)`. That question belongs to the setup, so the counting prompt is installed afterwards and the row expects 0. I also compare the counter with 0 straight after the `bannerBefore` check, because building the state should look the permission up and not question the user. The counter is captured by reference, which is safe here: `cleanup` probably clears the prompt before anything else could call it, and the request is awaited inside the slot.

The count alone shows that the prompt ran, not that its answer was kept. `PushService` declares that the prompt's answer is recorded, and it offers `permission()` with separate `Granted` and `Denied` values. The test therefore also compares the recorded permission with the row's `answer`. For "refused" it must be `Denied`, which differs from the `NotDetermined` that a skipped request would leave behind. For "granted already" the record comes from the setup, and `answer` is true in that row, so the same expression holds. I considered checking only the recorded permission, but that would not notice an unnecessary question in the granted row, so both checks are useful.

`copyingNeedsAMemberId` has a similar gap. Its closing check is that `toastMessage()` is empty after a copy without a member id, and a comment says that `dismissNow` clears the success toast of the first copy. Nothing confirms that this toast was there. If toasts stopped being shown, or stopped being readable through `toastMessage()`, the closing check would pass for the wrong reason. Requiring a non-empty message after the first copy gives the later empty result its meaning. I do not compare the exact text, because the wording is not what this test is about.

In `aRefusedDeletionRemovesNothing` the two final reads only ask whether the maps are non-empty. A user document reduced to a single field, or a weight record that lost its `weight`, satisfies both. For example, a record holding just `userId` passes under the present lines, while the new lines read its weight as 0.0 and fail against 80.0. I open the fixture with a height of 170.0 so that the profile has a known value to look for, and I check the record's owner and weight against what the test stored.

I prefer named fields to comparing each whole document with an earlier copy. The profile probably also holds values such as time stamps that the fixture or the user controller writes, and a comparison of everything could fail for reasons unrelated to deletion. Height, owner and weight are values that the test itself supplies. The existing non-empty checks stay, so a missing document is still reported as missing and not as a wrong number.

No production code has to change, because these expectations describe behaviour that the screen should already have. What needs care is that the tests remain independent of each other. The counter is local to one run of the slot, and the height is passed only to the fixture opened for the deletion test.

@@ -86,10 +86,12 @@
         QTest::addColumn<bool>("bannerBefore");
         QTest::addColumn<bool>("bannerAfter");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("granted already") << true << true << false << false << "";
+        // How often the screen puts the question to the user.
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("granted already") << true << true << false << false << "" << 0;
         QTest::newRow("allowed from the banner") << false << true << true << false
-                                                 << "Notifications have been enabled successfully";
-        QTest::newRow("refused") << false << false << true << true << "";
+                                                 << "Notifications have been enabled successfully" << 1;
+        QTest::newRow("refused") << false << false << true << true << "" << 1;
     }
     void bannerFollowsThePermission()
     {
@@ -102,12 +104,24 @@
             PushService::setPrompt([]() -> QCoro::Task<bool> { co_return true; });
             QVERIFY(QCoro::waitFor(PushService::requestPermission(false)));
         }
-        PushService::setPrompt([answer]() -> QCoro::Task<bool> { co_return answer; });
+        // Counts from here on, so the question that set up a granted permission is left out.
+        int asked = 0;
+        PushService::setPrompt([answer, &asked]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return answer;
+        });
         SettingsScreenState state;
         QTEST(state.bannerVisible(), "bannerBefore");
+        // Building the state looks the permission up without asking for it.
+        QCOMPARE(asked, 0);
         // The request runs only while the banner shows, so the granted row also checks that no
         // toast appears without asking.
         if (state.bannerVisible()) QCoro::waitFor(state._requestNotificationPermission());
+        // A refusal changes neither banner nor toast, just like a request that never asked. The
+        // count and the recorded answer tell the two apart.
+        QTEST(asked, "prompts");
+        const auto recorded = answer ? PushService::Permission::Granted : PushService::Permission::Denied;
+        QVERIFY(PushService::permission() == recorded);
         QTEST(state.bannerVisible(), "bannerAfter");
         QTEST(toastMessage(), "toast");
     }
@@ -120,6 +134,8 @@
             SettingsScreenState state;
             QVERIFY(state.copyMemberId());
             QCOMPARE(QGuiApplication::clipboard()->text(), m_f.uid);
+            // A copy that works shows a toast; without this the empty-toast check below proves nothing.
+            QVERIFY(!toastMessage().isEmpty());
         }
         QCoro::waitFor(m_f.auth->signOut());
         // Clears the success toast from the first copy, so the final empty-toast check sees only
@@ -134,7 +150,8 @@
 
     void aRefusedDeletionRemovesNothing()
     {
-        m_f.open(m_now);
+        // The height is a known value to look for in the user document afterwards.
+        m_f.open(m_now, {{"height", 170.0}});
         // The deletion goes through an AuthController registered with the user controller, which
         // this state receives in place of nullptr.
         auto *auth = Registry::put(new AuthController(Registry::find<UserController>()));
@@ -147,8 +164,15 @@
         // A refusal shows an error toast and leaves both the user document and the user's weight
         // record in the cloud.
         QCOMPARE(toastTitle(), QString("Error"));
-        QVERIFY(!m_f.read("users/" + m_f.uid).isEmpty());
-        QVERIFY(!m_f.read("weight_records/w1").isEmpty());
+        // A document stripped of its fields would still be there, so the stored values are
+        // checked as well.
+        const QVariantMap profile = m_f.read("users/" + m_f.uid);
+        QVERIFY(!profile.isEmpty());
+        QCOMPARE(profile.value("height").toDouble(), 170.0);
+        const QVariantMap record = m_f.read("weight_records/w1");
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(record.value("userId").toString(), m_f.uid);
+        QCOMPARE(record.value("weight").toDouble(), 80.0);
         m_f.signIn("sara@example.com"); // the account still exists
         QCOMPARE(m_f.auth->currentUser()->uid, m_f.uid);
     }
